The parser tests hardly look at what the head parser itself reports. A table row without a request passes in the same way whether the request is still arriving or can never become valid. The mark for a body whose end cannot be told is never checked, and neither is joining a body to a head that was read earlier. The tests should tell an unfinished head from an unusable one, pin the reported body length and the ambiguity mark, and cover a body that arrives after its head. All existing checks must keep their strength.

The table test sends each buffer through parseIfComplete and compares the result with c.expected. The file's opening comment already admits the weak point: an empty result stands both for a request still arriving and for one that can never become valid. For a row whose expected value is std::nullopt, the only thing the test proves is that no request came back. The reason stays unchecked, although the row names, such as HeadNotFinished and OnePieceNeverARequest, claim to know it.

The parser does offer that reason. The header for the parser declares HeadState with incomplete, complete and unusable, and parseHead returns one of them together with an HTTPRequestHead. A caller that reads from a connection probably needs the distinction, since waiting for more bytes makes sense after incomplete and is pointless after unusable. A regression that swaps the two would leave every comparison in the table test green.

Take the buffer "GET\r\n\r\n" from the row OnePieceNeverARequest. Under the present lines parseIfComplete returns an empty optional, has_value() is false on both sides, and the row passes. It would pass just the same if parseHead called this head incomplete. With the state written into the row, the test also demands HeadState::unusable for it, because the blank line is there and the request line has only one piece.

I put the state into ParseCase instead of writing a second table. The buffers are the valuable part of the rows, and a copy of them would drift apart from the first. A member with HeadState::complete as its default initializer keeps every row with a finished head as it is, so only four rows have to name a state. HeadNotFinished and BareNewlinesNeverFinish are incomplete, the latter because "\n\n" is not the "\r\n\r\n" that parseHead looks for. OnePieceNeverARequest and NotUtf8NeverARequest are unusable.

The state goes into a second TEST_P over the same fixture, not into the existing one. That way a failure says by its test name whether parseIfComplete or the separate steps went wrong. The instantiation applies to the whole fixture, so each row runs through both tests without further registration.

The second test can do more than compare the state. For a complete head it expects headLength to be the position of the first "\r\n\r\n" plus 4, which is the declared meaning of that field. For the row NoProtocolVersion, the buffer "GET /v1/ping\r\n\r\n" has its blank line at index 12, so the length must be 16. If the state does not match, ASSERT_EQ stops the test, as the fields of a head in the wrong state have no promised content.

After that, the same row goes through requestWithBody, and the result must equal the one expected from parseIfComplete. The two ways of getting a request should not disagree, and the table is a cheap place to say so. I leave out one kind of head here: one with contentLengthOverflows set. The header does not say what requestWithBody does with such a head, and the flag exists so that a caller can refuse it first. Pinning a result there would invent a contract.

Both tests then need the same comparison, so the has_value() check and the four field comparisons move into a small helper, expectRequest. They remain separate expectations, because a failure that names method, path, headers or body is far more useful than one failed comparison of a whole HTTPRequest. The presence check stays fatal. ASSERT_EQ now returns from the helper rather than from the test body, which is still enough to prevent the dereference of an empty optional.

The test that cuts a request at every position has a related softness. It compares head.state == HeadState::complete with cut >= blankLineEnd, so before the blank line any state other than complete is accepted. At cut 3 the prefix is "POS", which has a single piece. A parser that hastily called it unusable would pass today, since both sides of the comparison are false. Expecting HeadState::incomplete below blankLineEnd closes this, and the expectation from 45 onwards remains complete.

Next comes contentLength. A table row sees it only through the body that comes out, so I want the number itself pinned for heads without any body bytes. The documented rules give the values directly: 0 when the header is absent, not a decimal integer or negative. So "abc", "1 2" and "-5" give 0, while "+2" gives 2. I add 4294967297 as well, which is 2^32 + 1: a 32-bit counter that wrapped would report 1, while a qint64 holds the value easily.

The mark bodyLengthAmbiguous is documented for two "content-length" lines that disagree and for a "transfer-encoding". For the lines "Content-Length: 4", "Host: x" and "content-length: 5", no present check notices whether the mark is set. The new test requires the head to be complete and the mark to be true. This example also separates the two lengths with another header and changes the letter case, so that comparing only neighbouring lines or exact spellings would fail.

The mark needs its opposite too, otherwise a parser that always set it would pass. The length table therefore expects it to be false everywhere, including for two lines that both say 4, where the length is still 4. For the ambiguous heads I do not check contentLength or what parseIfComplete returns, because the header promises nothing about either.

The last gap is a body that arrives after its head. I parse a buffer that ends exactly at the blank line, keep that head, and pass it to requestWithBody with longer buffers. With Content-Length: 4, the endings "", "b" and "bod" must give no request. The ending "body" must give one, and so must "body" followed by the start of another request, with the body still being "body". Keeping a head across reads is probably what a server wants to do, and the header allows it, since HTTPRequestHead is a plain value that carries headLength.

Two things around the tests have to follow. The opening comment speaks of one parameterised test and two tests of parseHead, which stops being true, so it needs new wording. I also introduce a short alias for HeadState, as the enumeration now appears in rows where the full qualification would bury the buffer. Every expectation comes from the declared behaviour of the parser or from a check that already stands, so the parser itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down, without a socket, how raw bytes turn into an HTTPRequest and how
- * HTTPResponse::response turns a status and a body into bytes. One parameterised test runs a table
- * of buffers through parseIfComplete, where an empty result stands both for a request still
- * arriving and for one that can never become valid. Two further tests look at parseHead, which
- * also reports the length of the head and a length that overflows, and the last compares whole
- * responses byte by byte.
+ * HTTPResponse::response turns a status and a body into bytes. Two parameterised tests run one table
+ * of buffers, first through parseIfComplete, where an empty result stands both for a request still
+ * arriving and for one that can never become valid, then through parseHead, which tells the two
+ * apart, and requestWithBody. Further tests look at the lengths and marks in the head and at a body
+ * that arrives after its head, and the last compares whole responses byte by byte.
  */
 #include "remote/http_request.h"
 #include "remote/http_response.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using Headers = QHash<QString, QString>;
+using HeadState = HTTPRequestParser::HeadState;
 
 // One row of the table. The name becomes part of the test's name, so googletest needs it unique in
 // the suite and made of letters, digits and underscores only.
@@ -24,6 +25,9 @@
     QByteArray buffer;
     // None: no request (yet).
     std::optional<HTTPRequest> expected;
+    // What parseHead says of the buffer: for a row without a request, this is the reason, unless the
+    // head is fine and the fault lies with the body.
+    HeadState state = HeadState::complete;
 };
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -42,17 +46,35 @@
 
 class HTTPRequestParse : public testing::TestWithParam<ParseCase> {};
 
+// Compares field by field, so that a failure names the part that differs.
+void expectRequest(const std::optional<HTTPRequest> &actual, const std::optional<HTTPRequest> &expected) {
+    // Has to be fatal: if a request came back where none is expected, going on would dereference
+    // an empty expected.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->method, expected->method);
+        EXPECT_EQ(actual->path, expected->path);
+        EXPECT_EQ(actual->headers, expected->headers);
+        EXPECT_EQ(actual->body, expected->body);
+    }
+}
+
 TEST_P(HTTPRequestParse, ParsesTheBufferAsOneRequest) {
     const ParseCase &c = GetParam();
-    const std::optional<HTTPRequest> parsed = HTTPRequestParser::parseIfComplete(c.buffer);
-    // Has to be fatal: if a request came back where none is expected, going on would dereference
-    // an empty c.expected.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (parsed) {
-        EXPECT_EQ(parsed->method, c.expected->method);
-        EXPECT_EQ(parsed->path, c.expected->path);
-        EXPECT_EQ(parsed->headers, c.expected->headers);
-        EXPECT_EQ(parsed->body, c.expected->body);
+    expectRequest(HTTPRequestParser::parseIfComplete(c.buffer), c.expected);
+}
+
+TEST_P(HTTPRequestParse, HeadAndBodyReadSeparatelyGiveTheSameRequest) {
+    const ParseCase &c = GetParam();
+    const HTTPRequestParser::HeadResult result = HTTPRequestParser::parseHead(c.buffer);
+    ASSERT_EQ(result.state, c.state);
+    if (result.state != HeadState::complete) {
+        return;
+    }
+    EXPECT_EQ(result.head.headLength, c.buffer.indexOf("\r\n\r\n") + 4);
+    // A head with an overflowing length is for the caller to refuse, not to pass on.
+    if (!result.head.contentLengthOverflows) {
+        expectRequest(HTTPRequestParser::requestWithBody(result.head, c.buffer), c.expected);
     }
 }
 
@@ -61,8 +83,10 @@
     testing::Values(
         ParseCase{"Plain", "GET /v1/threads HTTP/1.1\r\nHost: x\r\n\r\n",
                   request("GET", "/v1/threads", {{"host", "x"}})},
-        ParseCase{"HeadNotFinished", "GET /v1/threads HTTP/1.1\r\nHost: x\r\n", std::nullopt},
-        ParseCase{"BareNewlinesNeverFinish", "GET /v1/threads HTTP/1.1\nHost: x\n\n", std::nullopt},
+        ParseCase{"HeadNotFinished", "GET /v1/threads HTTP/1.1\r\nHost: x\r\n", std::nullopt,
+                  HeadState::incomplete},
+        ParseCase{"BareNewlinesNeverFinish", "GET /v1/threads HTTP/1.1\nHost: x\n\n", std::nullopt,
+                  HeadState::incomplete},
         ParseCase{"QueryDropped", "GET /v1/threads?limit=3&x=%41 HTTP/1.1\r\n\r\n",
                   request("GET", "/v1/threads")},
         ParseCase{"OnlyQuestionMarksGiveEmptyPath", "GET ??? HTTP/1.1\r\n\r\n", request("GET", "")},
@@ -73,8 +97,9 @@
                   request("POST", "/v1/send")},
         ParseCase{"NoProtocolVersion", "GET /v1/ping\r\n\r\n", request("GET", "/v1/ping")},
         ParseCase{"MethodCaseKept", "get /v1/ping HTTP/1.1\r\n\r\n", request("get", "/v1/ping")},
-        ParseCase{"OnePieceNeverARequest", "GET\r\n\r\n", std::nullopt},
-        ParseCase{"NotUtf8NeverARequest", "GET /\xff\xfe HTTP/1.1\r\n\r\n", std::nullopt},
+        ParseCase{"OnePieceNeverARequest", "GET\r\n\r\n", std::nullopt, HeadState::unusable},
+        ParseCase{"NotUtf8NeverARequest", "GET /\xff\xfe HTTP/1.1\r\n\r\n", std::nullopt,
+                  HeadState::unusable},
         ParseCase{
             "HeaderNamesLowerCasedValuesTrimmed",
             "GET / HTTP/1.1\r\nAuthoRIZation: \t Bearer 123456 \t\r\nX-Brisklet-Version:  2.1  beta \r\n\r\n",
@@ -112,7 +137,7 @@
     // is complete, but parseIfComplete must still hold back for the body.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const HTTPRequestParser::HeadResult head = HTTPRequestParser::parseHead(whole.first(cut));
-        EXPECT_EQ(head.state == HTTPRequestParser::HeadState::complete, cut >= blankLineEnd) << cut;
+        EXPECT_EQ(head.state, cut >= blankLineEnd ? HeadState::complete : HeadState::incomplete) << cut;
         EXPECT_FALSE(HTTPRequestParser::parseIfComplete(whole.first(cut)).has_value()) << cut;
     }
     const HTTPRequestParser::HeadResult head = HTTPRequestParser::parseHead(whole);
@@ -131,6 +156,63 @@
     EXPECT_TRUE(head.head.contentLengthOverflows);
 }
 
+struct LengthCase {
+    // Header lines, each with its line end.
+    const char *lines;
+    qint64 contentLength;
+};
+
+TEST(HTTPRequestParseHead, ALengthThatCanBeToldIsReportedWithoutAnyMark) {
+    const LengthCase cases[] = {
+        {"", 0},
+        {"Content-Length: 4\r\n", 4},
+        {"Content-Length: +2\r\n", 2},
+        {"Content-Length: -5\r\n", 0},
+        {"Content-Length: abc\r\n", 0},
+        {"Content-Length: 1 2\r\n", 0},
+        // 2^32 + 1, which a 32-bit counter would turn into 1.
+        {"Content-Length: 4294967297\r\n", 4294967297},
+        // Two lines that agree leave no doubt.
+        {"Content-Length: 4\r\nContent-Length: 4\r\n", 4},
+    };
+    for (const LengthCase &c : cases) {
+        const QByteArray buffer = QByteArray("POST / HTTP/1.1\r\n") + c.lines + "\r\n";
+        const HTTPRequestParser::HeadResult result = HTTPRequestParser::parseHead(buffer);
+        EXPECT_EQ(result.state, HeadState::complete) << c.lines;
+        EXPECT_EQ(result.head.contentLength, c.contentLength) << c.lines;
+        EXPECT_FALSE(result.head.contentLengthOverflows) << c.lines;
+        EXPECT_FALSE(result.head.bodyLengthAmbiguous) << c.lines;
+    }
+}
+
+// The head still counts as complete; only the mark says that the end of the body is unknown.
+TEST(HTTPRequestParseHead, ABodyWhoseEndCannotBeToldIsMarked) {
+    for (const char *lines : {"Content-Length: 4\r\nContent-Length: 5\r\n",
+                              "Content-Length: 4\r\nHost: x\r\ncontent-length: 5\r\n",
+                              "Transfer-Encoding: chunked\r\n",
+                              "Content-Length: 4\r\ntransfer-encoding: chunked\r\n"}) {
+        const QByteArray buffer = QByteArray("POST / HTTP/1.1\r\n") + lines + "\r\n";
+        const HTTPRequestParser::HeadResult result = HTTPRequestParser::parseHead(buffer);
+        EXPECT_EQ(result.state, HeadState::complete) << lines;
+        EXPECT_TRUE(result.head.bodyLengthAmbiguous) << lines;
+    }
+}
+
+// The head is read once, from a buffer that ends at the blank line, and then used with longer ones.
+TEST(HTTPRequestWithBody, AHeadReadEarlyTakesTheBodyFromTheGrownBuffer) {
+    const QByteArray headOnly = "POST /v1/send HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const HTTPRequestParser::HeadResult early = HTTPRequestParser::parseHead(headOnly);
+    ASSERT_EQ(early.state, HeadState::complete);
+    for (const char *part : {"", "b", "bod"}) {
+        EXPECT_FALSE(HTTPRequestParser::requestWithBody(early.head, headOnly + part).has_value()) << part;
+    }
+    for (const char *rest : {"body", "bodyGET /b HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(rest);
+        expectRequest(HTTPRequestParser::requestWithBody(early.head, headOnly + rest),
+                      request("POST", "/v1/send", {{"content-length", "4"}}, "body"));
+    }
+}
+
 struct StatusCase {
     int status;
     QByteArray body;
